The ANSI interpreter fuzz target checks after every byte that the sequence being collected holds at most 255 bytes. That can never fail, because the text type itself stops at 255. An interpreter that swallows plain text, or starts collecting without an ESC, therefore passes unnoticed as long as its cursor stays in the window. Make the per-byte checks catch wrong collecting: a sequence growing by more than one byte, a sequence started by anything but ESC, and printable text outside a sequence that does not appear at the cursor. The existing cursor, screen and bell checks must stay.

After each call to localPutChar the loop makes two checks. The first one is real: the cursor reported by conWhereX and conWhereY has to lie inside the window. The second compares door::ansiState.pendingSequence.length() with 255. pendingSequence is a platform::Text, whose capacity is 255 bytes, whose length is kept in a uint8_t, and whose append operations drop whatever does not fit. The comparison is therefore true for any interpreter, however badly it handles its sequences.

This matters because the length of pendingSequence is the interpreter's state: zero means that the next byte is text, and anything else means that a sequence is being collected. The likely faults in such a parser are faults in that state, for example a state that is entered without an ESC, or text that disappears. Neither has to move the cursor out of the window, touch a cell outside it or ring the bell, so the target would miss them.

A tighter constant in place of 255 is not the answer. I do not know of a smaller promised limit, and a number chosen from current behaviour would only be a guess. What the interpreter does promise is that it renders escape sequences and writes every other byte as text. That promise is about a transition, so I want to compare the state before a byte with the state after it. Three rules follow. One byte adds at most one byte to the sequence. When nothing is pending, a byte other than ESC leaves nothing pending. Such a byte, if it is printable, appears in the cell where the cursor stood, in the current attribute, and the cursor moves one column on.

The last rule needs two limits. Bytes below 20h are left out of the cell check, because CR, LF, BS and BEL have their own console rules and the remaining control bytes are not worth arguing over here. They still have to leave nothing pending, with ESC as the one exception. A glyph written in the window's last column is also left out, because the cursor then wraps and, on the bottom row, the window scrolls, so the glyph may no longer be in the cell where it was written. In any earlier column the console neither wraps nor scrolls.

Take a fresh machine, a window whose top left corner is the screen's, and the single byte 41h, the letter A. The correct result is the cursor at column 2 and 41h in cell 1,1 with attribute 7. Suppose instead that the interpreter drops the byte. The cursor stays at column 1 and the pending length is 0, so both present checks pass. Under the new rules the cursor should be at column 2, and the target traps on that very byte. Suppose next that the interpreter wrongly starts collecting on 41h. The length becomes 1, which is well under 255 and passes today, while the new rule requires 0 and traps.

For a byte that arrives while a sequence is pending, I only limit the growth. Whether such a byte extends, finishes or abandons the sequence is the interpreter's own business, and a second copy of its grammar in the target would have to be maintained alongside it.

The 255 limit still deserves to be stated, but it is a property of the type, so it belongs in a static_assert on platform::Text::kCapacity. There it can actually fail, if somebody enlarges the type. Since the target then uses Text by name, it should include platform/text.h directly. The header comment also has to describe the new rules instead of the old limit.

Cell positions need care, because conWhereX and conWhereY count within the window while sim::cellChar and sim::cellAttr take screen coordinates, so the window's left and top edges have to be added. The narrower windows exercise exactly that conversion. The cost per byte is small: one more console query and two cell reads. Because the state after one byte serves as the state before the next, the cursor is still read once per byte.

@@ -2,7 +2,10 @@
 // the window: the door's own (rows 1-23, the status bar below it) or a narrower one with its
 // edges taken from that byte. Beyond the sanitizers it checks after every byte that
 // - the cursor stays inside the window;
-// - the sequence being collected never holds more than 255 bytes;
+// - the sequence being collected grew by one byte at most;
+// - while none was being collected, only ESC started one, and a printable byte (20h and up)
+//   short of the window's right edge went to the cursor's cell in the current attribute and
+//   moved the cursor one column on;
 // and at the end that no cell outside the window changed (the status bar rows 24-25 among them)
 // and that the bell rang no more often than BEL came in: the interpreter never answers or sounds
 // anything of its own.
@@ -14,6 +17,7 @@
 #include "door/io/ansi_console.h"
 #include "platform/pc.h"
 #include "platform/sim.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -34,6 +38,37 @@
 
 bool outside(const Window& w, int column, int row) {
     return column < w.left || column > w.right || row < w.top || row > w.bottom;
+}
+
+// The sequence being collected is a Text, which cuts itself at its capacity.
+static_assert(platform::Text::kCapacity <= 255);
+
+// What the effect of the next byte depends on.
+struct State {
+    int column, row;  // the cursor, within the window
+    int pending;      // length of the sequence being collected, 0 when there is none
+    uint8_t attribute;
+};
+
+State currentState() {
+    return {platform::conWhereX(), platform::conWhereY(), door::ansiState.pendingSequence.length(),
+            platform::conTextAttr()};
+}
+
+// Checks what `byte` made of the state `was`.
+void checkStep(const Window& w, uint8_t byte, const State& was, const State& now) {
+    check(now.pending <= was.pending + 1);
+    if (was.pending > 0 || byte == 27) return;
+
+    // Outside a sequence everything but ESC is text.
+    check(now.pending == 0);
+    // Control bytes may move the cursor in their own ways, and a glyph in the last column may
+    // scroll the window.
+    if (byte < 0x20 || was.column == w.right - w.left + 1) return;
+    check(now.column == was.column + 1 && now.row == was.row);
+    const int column = w.left + was.column - 1, row = w.top + was.row - 1;
+    check(platform::sim::cellChar(column, row) == byte);
+    check(platform::sim::cellAttr(column, row) == was.attribute);
 }
 
 }  // namespace
@@ -65,12 +100,14 @@
     platform::conWindow(w.left, w.top, w.right, w.bottom);
     const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
     size_t bels = 0;
+    State was = currentState();
     for (size_t i = 0; i < size; ++i) {
         bels += bytes[i] == 7;
         door::localPutChar(bytes[i]);
-        const int x = platform::conWhereX(), y = platform::conWhereY();
-        check(x >= 1 && x <= width && y >= 1 && y <= height);
-        check(door::ansiState.pendingSequence.length() <= 255);
+        const State now = currentState();
+        check(now.column >= 1 && now.column <= width && now.row >= 1 && now.row <= height);
+        checkStep(w, bytes[i], was, now);
+        was = now;
     }
 
     for (int row = 1; row <= platform::kScreenRows; ++row)
